The rules for starting a voice in the mixer are written out twice, once in `Update` and once in `PlayInterface`: drop the oldest voice at the limit, clamp the volume to 0..1, append at the back. Nothing keeps the two copies in step, and the constructor's `reserve` relies on both. `Update` also repeats the code that ends a source's voices and depends on a switch fallthrough, which makes it hard to follow. Please state each of these rules once and make the record handling read straight through. Which voices sound, their order, volume and looping must stay exactly as they are.

Two functions start voices, and each spells out the same three steps. `Update` and `PlayInterface` both compare `voices_.size()` with `kMaxVoices`, erase `voices_.begin()` when the limit is reached, and push a `Voice` whose volume has gone through `std::clamp` with bounds 0 and 1. The constructor reserves `kMaxVoices` elements, and its comment argues that `push_back` never reallocates because both places drop a voice first. That argument holds only as long as the two copies agree, and a third caller would have to remember the same steps.

The record loop in `Update` has a second repetition. `Stop` and `Play` each call `std::erase_if(voices_, sameSource)`, then `Play` falls through into the `OneShot` case, where the muted and empty-clip check sits. The behaviour is right, but a reader has to trace the fallthrough to see that a muted `Play` still ends what its source was playing, and that a `OneShot` never ends anything.

I want one function that owns the adding rule. A private member of `Mixer` would be the obvious home, but that means touching the class declaration for something only this implementation needs. A free function in the anonymous namespace is enough, except that `Voice` is a private nested struct and cannot be named there. Making the function a template solves this: the voice type is deduced from `voices_`, and access control applies to names rather than to deduced types. `Mixer::kMaxVoices` is public, so the function can read the limit directly. A comment says why it is a template, because otherwise someone would be tempted to simplify it.

`AddVoice` takes the finished `Voice` by value, drops the front element at the limit, clamps the volume and moves the voice to the back. Locking stays with the callers: both already hold `mu_` at that point, and `std::mutex` is not recursive, so locking again inside would be wrong. `PlayInterface` also keeps synthesising its clip before it takes the lock.

For the loop, I replace the switch with two plain conditions. Any record that is not a `OneShot` and has a source ends that source's voices. After that, a `Stop`, a muted record or one with an empty clip goes no further, and everything else adds a voice. The null-source rule moves out of the predicate and into the first condition. The result is the same, because a record without a source matched no voice before and now skips the scan. What I give up is the compiler's warning about an unhandled enumerator in a switch. `Kind` has only `Play`, `OneShot` and `Stop`, so I accept that for code that reads from top to bottom.

Take a muted `Play` with a clip name, from a source that has one voice sounding. Today the `Play` case erases that voice, falls through, and breaks on `r.muted`, so no voice of that source is left. With the new conditions the record is not a `OneShot`, its source is set, the voice is erased, and `continue` follows on `r.muted`. The outcome is the same. A `Stop` that carries a clip name likewise erases and adds nothing in both forms.

Now take an unmuted `OneShot` with volume 1.5 arriving when `voices_` holds 32 entries, which is `kMaxVoices`. Both forms erase the front voice, append the new one with volume 1.0, and leave 32 voices. `loop` is false even if the record sets it, because the `Kind::Play` test stays in the initialiser. One internal order does change: `Update` now synthesises the clip before the oldest voice is dropped instead of after. Both steps happen under the same lock, so `Mix` cannot observe the difference.

The constructor's comment has to change, since it speaks of two places that drop a voice; it should point at `AddVoice` instead. The existing tests already cover replacement by source, overlapping one-shots and muted plays through `voiceCount` and `VoiceNames`. A useful addition would fill the mixer past its limit through both `Update` and `PlayInterface`, then check that the count stays at `kMaxVoices` and that the oldest names are the ones gone.

@@ -49,10 +49,20 @@
 
 void SoundIsOff(const std::string& why) { tv::Log::Warn("audio: sound is off: {}", why); }
 
+// Adds a voice with its volume held to 0..1. New voices go to the back, so the front one is the
+// oldest; at the limit that one is dropped first. The caller holds the mixer's lock. A template
+// only because Mixer::Voice is private and cannot be named here.
+template <class Voice>
+void AddVoice(std::vector<Voice>& voices, Voice voice) {
+  if (voices.size() >= Mixer::kMaxVoices) voices.erase(voices.begin());
+  voice.volume = std::clamp(voice.volume, 0.0f, 1.0f);
+  voices.push_back(std::move(voice));
+}
+
 }  // namespace
 
 Mixer::Mixer(bool openDevice) {
-  // Both places that add a voice first drop one at the limit, so the vector never grows past this
+  // AddVoice drops a voice at the limit before it adds one, so the vector never grows past this
   // and push_back does not reallocate.
   voices_.reserve(kMaxVoices);
   if (!openDevice) return;
@@ -112,26 +122,15 @@
   if (records.empty()) return;
   std::lock_guard lock(mu_);
   for (const tv::PlayRecord& r : records) {
-    // A null source matches no voice, so records without a source never end one another's sounds.
-    auto sameSource = [&](const Voice& v) { return v.source == r.source && bool(r.source); };
-    switch (r.kind) {
-      case tv::PlayRecord::Kind::Stop:
-        std::erase_if(voices_, sameSource);
-        break;
-      case tv::PlayRecord::Kind::Play:
-        // Done before the muted check below, so a muted Play still ends what its source was
-        // playing.
-        std::erase_if(voices_, sameSource);
-        [[fallthrough]];
-      case tv::PlayRecord::Kind::OneShot: {
-        if (r.muted || r.clip.empty()) break;
-        // New voices go to the back, so the front one is the oldest.
-        if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-        voices_.push_back(Voice{SynthesizeClip(r.clip, kSampleRate), 0, std::clamp(r.volume, 0.0f, 1.0f),
-                                r.loop && r.kind == tv::PlayRecord::Kind::Play, r.source});
-        break;
-      }
+    using Kind = tv::PlayRecord::Kind;
+    // A Play and a Stop both end what their source was playing; records without a source never end
+    // one another's sounds. Done before the muted check below, so a muted Play does it too.
+    if (r.kind != Kind::OneShot && r.source) {
+      std::erase_if(voices_, [&](const Voice& v) { return v.source == r.source; });
     }
+    if (r.kind == Kind::Stop || r.muted || r.clip.empty()) continue;
+    AddVoice(voices_, Voice{SynthesizeClip(r.clip, kSampleRate), 0, r.volume, r.loop && r.kind == Kind::Play,
+                            r.source});
   }
 }
 
@@ -140,8 +139,7 @@
   // Synthesised before the lock is taken, so Mix does not wait for it.
   auto synth = SynthesizeClip(clip, kSampleRate);
   std::lock_guard lock(mu_);
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-  voices_.push_back(Voice{std::move(synth), 0, std::clamp(volume, 0.0f, 1.0f), false, tv::Handle{}});
+  AddVoice(voices_, Voice{std::move(synth), 0, volume, false, tv::Handle{}});
 }
 
 float Mixer::Limit(float x) {
